The pack tests don't check enough of what packing does to the table of contents. For the sections that are left, they compare bodies and stored bytes, but not lengths, flags, ratio or checksums. They also don't say which sections have to move down over the gaps, or that the packed table lists just the sections that are left. A pack that damaged an entry or left a gap open could pass. Please cover these points, and also check that a packed file works as the source of section copies just as its unpacked twin does.

The helper expect_same_sections is what the pack tests rely on to compare a packed file with its unpacked twin. For a section that is left it makes two checks: the body read from the packed file equals the body written, and the stored bytes cut out of both files agree. Both checks are about data. The entry that describes the data is used only to locate it.

That leaves a real hole, because packing also rewrites the table of contents. The comment in viztagcopy.h says that viz_pack_viz_file moves the sections down, cuts the file and rewrites the TOC from its first block. An entry carries data_length, count, version, flags, ratio and two checksums besides its offset and length. The helper compares none of these directly between the two files.

The checksums show best why reading the body is no substitute. The strictness that viz_set_strict_tag_sums controls is off at start, and a whole-section read whose sums disagree is then reported but does not fail. Suppose packing wrote sum1 as 0 for S2. The body of 1100 bytes would probably still read back, the stored bytes would agree, and the present helper would pass. Once the entries are compared, the two values of sum1 differ and the check fails with the name S2.

The copy test already has the right comparison, a tuple of every entry field except the name and the offset. I don't want to spell out eight fields a second time, because the two lists could drift apart. So I move the tuple into a small function, entry_form, and let both the copy test and the pack helper call it. For the copy test this changes nothing: the same fields are compared in the same order, and the section name is still printed on failure.

The offset needs a rule of its own. The present comment merely says that offsets are allowed to differ, which would also accept a section that moved towards the end of the file. Packing moves sections down, so the offset in the packed file must be less than or equal to the one in the plain file. I use EXPECT_LE and not a strict comparison, since a section in front of the first gap has no reason to move.

The inequality alone doesn't show that every gap was closed. In the test with sections S0 to S7, S1, S4 and S5 are deleted. Imagine a pack that closes the gap of S4 and S5 but only drops the table entry of the gap at S1. The file is shorter, EMPTY_SPACE_FOR_REUSE is gone from the table, and each remaining section still reads back. Everything the test checks about the table and the size is satisfied, although the bytes of S1 are still lost in the file.

I therefore want the test to state which sections moved. A helper, moved_sections, opens both files, goes through the names in the packed table and collects those whose offsets differ. For the imagined faulty pack it gives S6 and S7. For a correct one it gives S2, S3, S6 and S7, because S0 lies before the first gap and the others lie behind at least one. The expected list is written out in the test, so a mistake shows up as a difference between two short lists.

I considered checking exact distances instead, for example that S2 moves down by precisely the stored length of S1. That would be sharper, but it assumes that sections lie next to each other with no other bytes between them, and that assumption would still have to be checked in the implementation. The direction of the move and the set of moved sections follow from what packing promises, so I stay with those.

The names in the packed table deserve a check too. The present test asks only whether EMPTY_SPACE_FOR_REUSE is absent, and the helper asks whether the deleted names are absent. A second entry for S2 left behind by the rewrite would escape both questions. With names_of the test can require exactly S0, S2, S3, S6 and S7, and a duplicate gives six names where five are expected. I sort the names before comparing, because the order of lines in the table isn't something this test should fix.

A further question is whether a packed file is good for more than reading. Copying a section with viz_copy_tagstruct takes its bytes and its entry from the source, so it depends on the rewritten offset and length and carries the other fields along. I add a test that copies the same section names out of the plain file and out of the packed file into two new targets. A deleted section must give 4, the status for a name that isn't found, and the others must give 0.

The two targets can then go through expect_same_sections as a pair of their own. They receive the same sections in the same order, so not only the entries but also the offsets should agree, and moved_sections must come back empty. If packing had damaged a field that the copy takes over, the damage would show in the second target. This also exercises the plain file, in which the free space is still present among the sections being copied.

The new test needs the same sections and the same gaps as the existing one. I put the loop that builds them into unequal_sections and the deleted names into kGaps, and both tests use these. The values stay as they are: bodies from 500 to 2600 bytes, seeds 0 to 7, and odd sections asking for compression. The explanations of the sizes and of the gaps move along with the data they describe.

The stronger helper also reaches the test with the chained table, since that one calls expect_same_sections with its own 45 sections. There it now requires unchanged entry fields and no section moved up, which suits a table folding back into its first block. I don't list the moved sections for that case. Whether every small gap is worth closing there probably depends on how packing weighs the cost, and the test shouldn't fix that.

One detail of form remains. moved_sections returns a value, so it checks its handles with EXPECT_NE, because the ASSERT macros need a void function. In the void helper and in the new test body, ASSERT_NE remains the right choice. Nothing outside the tests changes, and no present check is dropped: the body comparison, the stored bytes, the file size and the end marker are all still tested.

@@ -82,6 +82,13 @@
     return e ? *e : VIZ_TOC_ENTRY{};
 }
 
+// What an entry says of its section apart from the name and the place. Copying a section byte for
+// byte and packing a file both have to keep all of it.
+auto entry_form(const VIZ_TOC_ENTRY &e)
+{
+    return std::make_tuple(e.length, e.data_length, e.count, e.version, e.flags, e.ratio, e.sum1, e.sum2);
+}
+
 // The stored bytes of a section as the file holds them.
 std::string stored_bytes(const std::string &path, const VIZ_TOC_ENTRY &e, int64_t base)
 {
@@ -166,9 +173,7 @@
         // Everything compared here must survive the copy unchanged; the offset is left out because
         // it has to differ. Equal checksums and lengths mean the stored form was taken over and
         // not packed again, which the comparison of the stored bytes then confirms.
-        EXPECT_EQ(std::make_tuple(a.length, a.data_length, a.count, a.version, a.flags, a.ratio, a.sum1, a.sum2),
-                  std::make_tuple(b.length, b.data_length, b.count, b.version, b.flags, b.ratio, b.sum1, b.sum2))
-            << s.name;
+        EXPECT_EQ(entry_form(a), entry_form(b)) << s.name;
         EXPECT_EQ(stored_bytes(from_path, a, from->banner_offset), stored_bytes(to_path, b, to->banner_offset))
             << s.name;
     }
@@ -377,7 +382,39 @@
     return out;
 }
 
-// Every section left reads back and keeps its stored bytes.
+// Bodies grow from 500 to 2600 bytes and the odd ones ask for compression, so sections of unequal
+// size and form have to move.
+std::vector<Section> unequal_sections()
+{
+    std::vector<Section> sections;
+    for (int i = 0; i < 8; i++)
+        sections.push_back({"S" + std::to_string(i), body_of(size_t(500 + 300 * i), i), i % 2 ? 1 : 2});
+    return sections;
+}
+
+// Deleted from unequal_sections, S1 leaves a single gap and S4 with S5 two adjacent ones. S0 lies
+// before the first gap, while the sections behind have to cross one gap or several.
+const std::vector<std::string> kGaps = {"S1", "S4", "S5"};
+
+// The sections of the second file that lie at another offset than in the first, sorted by name so
+// that the order of the table does not matter.
+std::vector<std::u16string> moved_sections(const PackPair &p)
+{
+    VIZ_FILE *a = tagfile_open_input(p.plain);
+    VIZ_FILE *b = tagfile_open_input(p.packed);
+    EXPECT_NE(a, nullptr);
+    EXPECT_NE(b, nullptr);
+    std::vector<std::u16string> out;
+    for (const auto &name : names_of(b))
+        if (entry_of(a, name.c_str()).offset != entry_of(b, name.c_str()).offset)
+            out.push_back(name);
+    EXPECT_EQ(viz_close_input(a), 0);
+    EXPECT_EQ(viz_close_input(b), 0);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Every section left reads back, keeps its stored bytes and its entry, and has not moved up.
 void expect_same_sections(const PackPair &p, const std::vector<Section> &sections,
                           const std::vector<std::string> &deleted)
 {
@@ -394,10 +431,14 @@
             continue;
         }
         EXPECT_EQ(tagfile_read_raw(b, name.c_str()), s.body) << s.name;
-        // Offsets are allowed to differ here. Each entry is read at its own file's offset and
-        // base, so sections that moved still compare equal if their bytes are unchanged.
-        EXPECT_EQ(stored_bytes(p.plain, entry_of(a, name.c_str()), a->banner_offset),
-                  stored_bytes(p.packed, entry_of(b, name.c_str()), b->banner_offset))
+        const VIZ_TOC_ENTRY was = entry_of(a, name.c_str()), now = entry_of(b, name.c_str());
+        // Offsets may differ, but just downwards. The rest of the entry is compared on its own,
+        // because a read does not have to fail when, say, a checksum is wrong.
+        EXPECT_LE(now.offset, was.offset) << s.name;
+        EXPECT_EQ(entry_form(was), entry_form(now)) << s.name;
+        // Each entry is read at its own file's offset and base, so sections that moved still
+        // compare equal if their bytes are unchanged.
+        EXPECT_EQ(stored_bytes(p.plain, was, a->banner_offset), stored_bytes(p.packed, now, b->banner_offset))
             << s.name;
     }
     EXPECT_EQ(viz_close_input(a), 0);
@@ -431,24 +472,51 @@
 TEST(VizTagPack, SectionsMoveDownUnchangedAndTheFileShrinks)
 {
     VyrTestDir dir;
-    std::vector<Section> sections;
-    // Bodies grow from 500 to 2600 bytes and the odd ones ask for compression, so sections of
-    // unequal size and form have to move.
-    for (int i = 0; i < 8; i++)
-        sections.push_back({"S" + std::to_string(i), body_of(size_t(500 + 300 * i), i), i % 2 ? 1 : 2});
-    // S1 leaves a single gap and S4 with S5 two adjacent ones. S0 lies before the first gap, while
-    // the sections behind have to cross one gap or several.
-    const std::vector<std::string> deleted = {"S1", "S4", "S5"};
+    const std::vector<Section> sections = unequal_sections();
+    const std::vector<std::string> &deleted = kGaps;
     const PackPair p = write_pair(dir, sections, deleted);
     expect_same_sections(p, sections, deleted);
     EXPECT_LT(file_bytes(p.packed).size(), file_bytes(p.plain).size());
     VIZ_FILE *f = tagfile_open_input(p.packed);
     ASSERT_NE(f, nullptr);
     EXPECT_FALSE(viz_has_tagstruct(f, u"EMPTY_SPACE_FOR_REUSE"));
+    // The whole list, so that an entry left over or doubled by the rewriting shows as well.
+    std::vector<std::u16string> names = names_of(f);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"S0", u"S2", u"S3", u"S6", u"S7"}));
     EXPECT_EQ(viz_close_input(f), 0);
+    // A gap dropped from the table but left in the file would keep S2 and S3 in their places.
+    EXPECT_EQ(moved_sections(p), (std::vector<std::u16string>{u"S2", u"S3", u"S6", u"S7"}));
     // The marker is 12 bytes long with '#' and newline. Finding it as the last 12 shows that the
     // file was cut right behind it and no old tail remains.
     EXPECT_EQ(file_bytes(p.packed).substr(file_bytes(p.packed).size() - 12), "#END_OF_VIZ\n");
+}
+
+// A packed file serves as the source of copies just as the file with the gaps does.
+TEST(VizTagPack, SectionsCopyOutOfBothFilesAlike)
+{
+    VyrTestDir dir;
+    const std::vector<Section> sections = unequal_sections();
+    const PackPair p = write_pair(dir, sections, kGaps);
+    // The targets form a pair too, so that the same helpers can compare them.
+    const PackPair copies{dir / "outplain.prt", dir / "outpacked.prt"};
+    for (const auto &[source, target] :
+         {std::make_pair(p.plain, copies.plain), std::make_pair(p.packed, copies.packed)}) {
+        VIZ_FILE *from = tagfile_open_input(source);
+        ASSERT_NE(from, nullptr);
+        VIZ_FILE *to = tagfile_open_output(target);
+        ASSERT_NE(to, nullptr);
+        for (const auto &s : sections) {
+            const std::u16string name = tagfile_wide(s.name);
+            const bool gone = std::find(kGaps.begin(), kGaps.end(), s.name) != kGaps.end();
+            EXPECT_EQ(viz_copy_tagstruct(from, name.c_str(), to, name.c_str()), gone ? 4 : 0) << s.name;
+        }
+        EXPECT_EQ(viz_close_output(to), 0);
+        EXPECT_EQ(viz_close_input(from), 0);
+    }
+    expect_same_sections(copies, sections, kGaps);
+    // Both targets got the same sections in the same order, so here the offsets agree as well.
+    EXPECT_TRUE(moved_sections(copies).empty());
 }
 
 TEST(VizTagPack, ChainedTocFoldsBackIntoItsFirstBlock)
